The message box tests check the text and width of our boxes, but hardly touch what callers act on. No test checks which icon or buttons a box shows, or what AppMessageBox and ExecWithWholeTitle return. A box that lacks the expected button also makes the test call click() on a null pointer, so the run can crash instead of reporting a failure. Please cover the default and caller-given icons, the OK and Yes/No buttons and the returned answers, and let a missing button fail its test normally. The existing checks must stay.

The tests open real message boxes, and AnswerNextBox is the helper that reads each box while it is open. It copies what it sees into a Shown record and then clicks the button the test asked for. Shown ends with the width and the font of the box, and the helper reads neither its icon nor its standard buttons. A test therefore has nothing to compare on those two points, even though both are part of what the user sees and chooses from.

The return values are just as unguarded. AppMessageBoxShowsPlainText and BoxesShowTheirWholeTitle both call AppMessageBox as a plain statement and drop its int result. BoxesShowTheirWholeTitle drops the bool from AskToUpdate too. Only the news test looks at an answer, and it goes through AskToUpdate. If AppMessageBox returned a constant, these two tests would still pass, yet callers that ask a Yes/No question depend on that number.

The contract I want to pin is the declared one. AppMessageBox defaults to an OK button and NoIcon; a box given no icon gets a warning icon with OK and a question icon with Yes/No, and ExecWithWholeTitle returns the answer of the box it shows. These rules are easy to break by accident, for example by swapping the two branches that choose the icon. Such a mistake changes neither the text nor the caption, which is what the present checks concentrate on.

Before I can test buttons properly, the helper itself has to cope with a wrong set of them. At present it ends with box->button(answer)->click(), and button() returns null for a standard button the box does not have. The comment in BoxesShowTheirWholeTitle admits this and makes it the test author's duty to choose a button that exists. That is tolerable while nobody tests buttons. It is not tolerable once a wrong button set is exactly the fault a test should report.

Suppose a Yes/No question regressed to a box with only OK, and the test asks for No. Under the present lines button(QMessageBox::No) gives null, click() is called through it, and the behaviour is undefined, most likely a crash that takes the remaining tests with it. Under the new lines the helper records OK as the only button, leaves answered false and dismisses the box. The caller then returns, and QVERIFY(shown.answered) fails in the test that met the fault.

I considered a QVERIFY inside the lambda instead, but that does not work well. QVERIFY only returns from the function it stands in, so the box would stay open and its caller would stay blocked. The box has to be closed in any case, and reject() does that for any QDialog. The outcome belongs in the record, because the test reads the record after the blocking call has returned.

Once a missing button no longer crashes, a test that never looks at answered could pass where it used to blow up. For instance, dismissing the update question probably makes AskToUpdate return false, which is precisely what the first half of the news test expects. So the tests that already exist must check answered as well: both halves of the news test, the plain text test and the title test. That keeps them at least as strict as they are now.

The second half of the news test reuses the record from the first half. With an answered flag this becomes a trap, since a value left over from the first box could pass for the second one. I give the second question its own record. That also lets me compare its text, which the present lines collect and never look at. The update question offers Yes or No, so the first half can check that exact pair of buttons too.

The timer needs a small change for the same reason. It repeats every 10 ms, and the helper only schedules it for deletion, so it stays active until that deletion is processed. With more boxes opened one after another, I prefer to stop it before the click, so that it cannot answer a later box with an old choice. The deletion stays deferred, because the timer's own signal is still being handled at that moment.

For AppMessageBox I use a data table with five rows. Two of them give no icon to a Yes/No box, one answered Yes and one answered No, because a single answer would also be satisfied by a constant return value. One row gives no icon to an OK box. The last two pass an icon that differs from the default for their buttons: Critical with OK, and Warning with Yes/No. They would catch code that always applied the default.

Take the row that passes Yes and No with NoIcon and answers No. Today no check would notice if that box showed a warning icon or if the call returned Yes. With the new checks the record must hold the Yes and No buttons and the Question icon, and the returned value must equal QMessageBox::No. For the row that passes Critical to an OK box, the expected icon is Critical and the result is QMessageBox::Ok. Any other value fails the row by name.

The default arguments deserve their own test, because a table that always passes buttons and an icon never exercises them. Calling AppMessageBox with only a parent and a text must give an OK button, a warning icon and the answer OK. ExecWithWholeTitle gets a box built in the test with Yes, No and Cancel, answered with each in turn. Three buttons show that the function hands back the actual choice and does not reduce it to yes or no.

The enum values travel through the table as int. QtTest needs a metatype for every column type, and whether the QMessageBox enums have a usable one without a declaration probably depends on the Qt version. An int column avoids that question, and the test converts the values back just before the call. I compare the recorded flags and icons as int too, so a failure prints both numbers where a bare QVERIFY would print only the expression.

I leave some things out on purpose. I do not test which button is the default or what Escape does, because the declared behaviour of these functions says nothing about either. I also do not fix the caption of the update question. Two comments need updating with the change: the introduction, which names only text and width as the subject of the tests, and the remark that a missing button leaves the click without a target.

@@ -1,6 +1,7 @@
 /*
- * Opens the application's real message boxes and checks that they show their text literally and
- * are wide enough for their title. Such a box blocks its caller until it is answered, so each test
+ * Opens the application's real message boxes and checks that they show their text literally, are
+ * wide enough for their title, carry the right buttons and icon, and return the button that was
+ * clicked. Such a box blocks its caller until it is answered, so each test
  * first starts a timer that will find the box, record what it shows and click a button. The record
  * is therefore read only after the call that opened the box has returned.
  */
@@ -29,6 +30,10 @@
     bool opensLinks = true;
     int width = 0;
     QFont font;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    // True once the wanted button was found in the box, which is then clicked.
+    bool answered = false;
 };
 
 // Answers the next message box with `answer` and keeps what it showed.
@@ -56,9 +61,19 @@
         }
         shown.width = box->width();
         shown.font = box->font();
-        // The click ends the box's event loop. The timer is deleted later and not here, because
-        // its own signal is still being handled.
-        box->button(answer)->click();
+        shown.icon = box->icon();
+        shown.buttons = box->standardButtons();
+        // Stopped at once, so that it cannot answer a later box too.
+        timer->stop();
+        // Either call ends the box's event loop. A box without the wanted button is dismissed and
+        // leaves `answered` false, so that the test can fail instead of crashing.
+        QAbstractButton* button = box->button(answer);
+        shown.answered = button != nullptr;
+        if (button)
+            button->click();
+        else
+            box->reject();
+        // The timer is deleted later and not here, because its own signal is still being handled.
         timer->deleteLater();
     });
     timer->start();
@@ -72,6 +87,11 @@
     void NewsIsShownAsPlainText_data();
     void NewsIsShownAsPlainText();
     void AppMessageBoxShowsPlainText();
+    void AppMessageBoxIconAndAnswer_data();
+    void AppMessageBoxIconAndAnswer();
+    void AppMessageBoxDefaultsToWarningWithOk();
+    void ExecWithWholeTitleReturnsTheAnswer_data();
+    void ExecWithWholeTitleReturnsTheAnswer();
     void BoxesShowTheirWholeTitle_data();
     void BoxesShowTheirWholeTitle();
 };
@@ -107,11 +127,17 @@
     QCOMPARE(shown.labelFormat, Qt::PlainText);
     QCOMPARE(shown.labelText, text);
     QVERIFY(!shown.opensLinks);
+    QVERIFY(shown.answered);
+    QCOMPARE(int(shown.buttons), int(QMessageBox::Yes | QMessageBox::No));
 
     // The same question again with the other button, since a function that just returned false
-    // would have passed so far.
-    AnswerNextBox(shown, QMessageBox::Yes);
+    // would have passed so far. It gets its own record, so that nothing left by the first box can
+    // pass for the second.
+    Shown again;
+    AnswerNextBox(again, QMessageBox::Yes);
     QVERIFY(AskToUpdate(&owner, question, news));
+    QVERIFY(again.answered);
+    QCOMPARE(again.text, text);
 }
 
 void UpdateQuestionTest::AppMessageBoxShowsPlainText() {
@@ -123,6 +149,73 @@
     AppMessageBox(nullptr, text, QMessageBox::Ok, QMessageBox::Information);
     QCOMPARE(shown.format, Qt::PlainText);
     QCOMPARE(shown.labelText, text);
+    QVERIFY(shown.answered);
+}
+
+void UpdateQuestionTest::AppMessageBoxIconAndAnswer_data() {
+    // The enum values travel as int, which QtTest stores without a metatype declaration.
+    QTest::addColumn<bool>("yesNo");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("answer");
+    const int none = QMessageBox::NoIcon;
+    const int warning = QMessageBox::Warning;
+    const int critical = QMessageBox::Critical;
+    const int question = QMessageBox::Question;
+    const int ok = QMessageBox::Ok;
+    const int yes = QMessageBox::Yes;
+    const int no = QMessageBox::No;
+    QTest::newRow("OK, no icon") << false << none << warning << ok;
+    QTest::newRow("OK, own icon") << false << critical << critical << ok;
+    // Both answers, since a function that always returned the same one would pass with one row.
+    QTest::newRow("Yes/No, no icon, Yes") << true << none << question << yes;
+    QTest::newRow("Yes/No, no icon, No") << true << none << question << no;
+    QTest::newRow("Yes/No, own icon") << true << warning << warning << no;
+}
+
+void UpdateQuestionTest::AppMessageBoxIconAndAnswer() {
+    QFETCH(bool, yesNo);
+    QFETCH(int, given);
+    QFETCH(int, icon);
+    QFETCH(int, answer);
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    if (yesNo) buttons = QMessageBox::Yes | QMessageBox::No;
+    Shown shown;
+    AnswerNextBox(shown, static_cast<QMessageBox::StandardButton>(answer));
+    const int returned = AppMessageBox(nullptr, Q("是否继续？"), buttons,
+                                       static_cast<QMessageBox::Icon>(given));
+    QCOMPARE(int(shown.buttons), int(buttons));
+    QVERIFY(shown.answered);
+    QCOMPARE(returned, answer);
+    QCOMPARE(int(shown.icon), icon);
+}
+
+void UpdateQuestionTest::AppMessageBoxDefaultsToWarningWithOk() {
+    Shown shown;
+    AnswerNextBox(shown, QMessageBox::Ok);
+    const int returned = AppMessageBox(nullptr, Q("请输入一个整数。"));
+    QCOMPARE(int(shown.buttons), int(QMessageBox::Ok));
+    QVERIFY(shown.answered);
+    QCOMPARE(returned, int(QMessageBox::Ok));
+    QCOMPARE(int(shown.icon), int(QMessageBox::Warning));
+}
+
+void UpdateQuestionTest::ExecWithWholeTitleReturnsTheAnswer_data() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Yes") << int(QMessageBox::Yes);
+    QTest::newRow("No") << int(QMessageBox::No);
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel);
+}
+
+void UpdateQuestionTest::ExecWithWholeTitleReturnsTheAnswer() {
+    QFETCH(int, answer);
+    QMessageBox box(QMessageBox::Question, Q("标题"), Q("是否继续？"),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    Shown shown;
+    AnswerNextBox(shown, static_cast<QMessageBox::StandardButton>(answer));
+    const int returned = ExecWithWholeTitle(box);
+    QVERIFY(shown.answered);
+    QCOMPARE(returned, answer);
 }
 
 void UpdateQuestionTest::BoxesShowTheirWholeTitle_data() {
@@ -141,8 +234,8 @@
     QFETCH(bool, question);
     QFETCH(QString, text);
     Shown shown;
-    // The answer must be a button the box has: button() returns null for one that is missing, and
-    // the click would have no target.
+    // The answer must be a button the box has: a box without it is only dismissed and counts as
+    // not answered.
     AnswerNextBox(shown, question ? QMessageBox::No : QMessageBox::Ok);
     if (question)
         AskToUpdate(nullptr,
@@ -150,6 +243,7 @@
                     QString());
     else
         AppMessageBox(nullptr, text, QMessageBox::Ok, QMessageBox::Information);
+    QVERIFY(shown.answered);
     // An empty title would have no width, and the check below would then ask for no more than the
     // fixed 150 pixels.
     QVERIFY(!shown.title.isEmpty());
